The TIFF layout tests write their table of layouts at one size, 21 x 11 pixels, in strips of two rows or in square tiles of 16. No such picture therefore has a second row of tiles, and the strip height is never varied. The orientation test uses strips only. A plug-in that misplaced lower tiles or mishandled very narrow pictures could still pass. We want the same layouts checked on a larger picture cut into various strips and tiles, some sample depths checked at small widths, and the orientations checked on cut pictures, with contiguous and separate planes.

The sizes `W` and `H` are constants, 21 and 11, and `write()` uses them for the width tag, the length tag and both loops. A `Layout` can only choose a tile side through `tile`, and when that is 0 the strips always have two rows. The samples and expected colours can therefore vary from layout to layout, while the way the picture is cut hardly can.

The clearest consequence is in the tile branch. Its row loop runs while `y < H` in steps of `l.tile`. With a side of 16 and 11 rows, `y` takes only the value 0, while `x` takes 0 and 16. The picture is thus made of two tiles side by side, as the present comment says: two across and one down. A decoder that used the wrong row offset for the second row of tiles would produce a correct picture here, because no second row exists.

Making the tiles smaller would not help, because libtiff accepts only multiples of 16 as tile sides when it writes. The picture itself has to grow. I choose 37 x 41, which makes three tiles of 16 in each direction, with 5 real columns in the last tile across and 9 real rows in the last one down. Both sides still overhang, and the two remainders differ, so an exchange of width and height has a visible effect.

I considered changing `W` and `H` for all tests instead. That would be shorter, but the small picture has properties of its own that the comment beside the constants records, such as a sixth strip with one row and 630 bits for a row of 10-bit RGB. Other tests in the file probably rely on the same constants too. I prefer `W` and `H` as defaults, with `width` and `height` as fields of `Layout`. Existing layouts then keep their size without any mention of it, and the constants have to move above the struct so that its defaults can name them.

The tile side becomes two fields, `tileWidth` and `tileHeight`, and the strip height becomes `rowsPerStrip` with the default 2. Separate tile sides matter because a reader that confused them would go unnoticed with square tiles. Two layouts set the old field to 16, and they now set both new ones, so their files stay the same.

The ways of cutting go into a small table: strips of one row, strips of three rows, the whole picture in one strip, tiles of 16 x 16, 32 x 16 and 16 x 32, and one tile of 48 x 48. `cutInto()` takes a copy of a layout and replaces only its size and cut. Planes, compression and predictor stay as the layout sets them, so a layout that uses separate planes or a predictor is tested with each cut without a further table. The sample and colour functions take `(x, y)` and do not ask for the size, so they serve the larger picture as they are.

The strip of three rows shows the new behaviour well. At present 11 rows in strips of two give six strips, the last at `y` = 10 with one row. With 41 rows and three rows to a strip, `y` runs from 0 to 39, which makes 14 strips, and the last one holds `min(3, 41 - 39)` = 2 rows. For separate planes, plane 1 then starts at strip 14, and `TIFFComputeStrip` already works that out from the row and the plane.

In `block()` the clamping must follow the layout's own size. For the tile at (32, 32) of the larger picture, the columns asked for run to 47 and the rows to 47 as well. With the present bounds they would be cut to column 20 and row 10, so every sample of that tile would come from the wrong pixel. With `l.width - 1` and `l.height - 1` they are cut to column 36 and row 40, which are the real last ones.

A table of cuts is only useful if the files really contain those cuts. I therefore count the tiles or strips handed to libtiff and compare the count with `TIFFNumberOfTiles` or `TIFFNumberOfStrips`. These functions derive their answer from the tags, so a side that is set wrongly or a loop that stops early shows up in the writer and is not mistaken for a fault of the plug-in. For contiguous 16 x 16 tiles on 37 x 41 the number is 9, and with three separate planes it is 27.

Small widths are a separate weakness that the larger picture does not address. Rows of packed samples can end at any bit of a byte, and the plug-in interface pads the delivered rows to 4 bytes. A single width shows only one case of each. I let the width run from 1 to 17, with heights of 1 and 3, in strips and in tiles of 16, for grey at 1, 4 and 10 bits and RGB at 8, 12 and 16 bits. Width 16 fills a tile exactly and 17 needs one more column, so the boundary is included on both sides.

Several tests now need the same steps, so they move into `expectColours()`. It keeps the three assertions on result, width and height, and the comparison with `l.tolerance`. It also asks `pictureInfo()` for the size, which the orientation test already does for its own pictures. One effect is worth knowing: a failed `ASSERT` in the helper leaves only the helper, so the remaining layouts still run after a failed decode, whereas today the first such failure ends the test. The test still fails, and it reports more.

The orientation test compares each turned picture with the decoding at orientation 1 and requires equality, because turning only moves pixels. This holds for any cut, so I add RGB at 8 bits in every cut, with contiguous and with separate planes. For 37 x 41 at orientation 6, the upright size is 41 x 37, and `uprightPlace` puts the stored pixel (36, 40) at (0, 36). A plug-in that turns each tile but places it by its unturned position would fail there. The L\*a\*b\* picture stays in its present form, because its purpose is to reach the other decoding path.

That test reads `stored.pixel(x, y)` over the full picture without first checking the size of `stored`. With sizes that now differ between layouts I want that asserted, so I add it next to the check of the result. The turned picture is likewise asserted against the expected upright size directly, while `info` is still checked against the same values.

The cost is more temporary files, all of them tiny, so I expect the run to remain short, though I still have to measure it. The traces need to identify a failure precisely, so they name the cut, or the size and whether tiles are used, and the orientation trace also names separate planes. The tolerances remain those of the layouts, because a cut gives no reason for a larger difference in colour.

@@ -1,6 +1,6 @@
 // TIFF layouts written through libtiff's own writing API: every sample depth and format, planes,
-// tiles, predictors, alpha, palette, CMYK, YCbCr and the eight orientations, each compared with
-// the colours its samples stand for.
+// strips and tiles of several sizes, narrow pictures, predictors, alpha, palette, CMYK, YCbCr and
+// the eight orientations, each compared with the colours its samples stand for.
 #include "plugins/common_harness.h"
 #include "plugins/common_tools.h"
 #include "support/UprightPlace.h"
@@ -31,6 +31,12 @@
 struct Rgb {
     double r = 0, g = 0, b = 0; // 0 to 255
 };
+
+// The size of a picture unless its layout sets another; not a multiple of tiles, strips or bytes
+// of packed samples. With tiles of 16, the second tile across has only 5 real columns; with strips
+// of two rows, the sixth has one row; three 10-bit samples for 21 pixels take 630 bits, which end
+// inside a byte.
+constexpr int W = 21, H = 11;
 
 // One layout: its tags and the sample value of channel c at (x, y), as the file holds it (an
 // integer of `bits` bits, or a floating-point number).
@@ -46,7 +52,14 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t predictor = 1;
-    std::uint32_t tile = 0; // tile side; 0 for strips of two rows
+    // Sides of a tile, multiples of 16 as libtiff demands; both 0 for strips.
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    std::uint32_t rowsPerStrip = 2; // not used with tiles
+    // Size of the picture in pixels. The functions below take any (x, y), so it may be changed
+    // without touching them.
+    int width = W;
+    int height = H;
     // Kinds of the channels beyond the colour ones; when empty, write() leaves the tag out.
     std::vector<std::uint16_t> extra = {};
     bool bigEndian = false;
@@ -61,9 +74,36 @@
     int tolerance = 1;
 };
 
-// With tiles of 16, the second tile across has only 5 real columns; with strips of two rows, the
-// sixth has one row; three 10-bit samples for 21 pixels take 630 bits, which end inside a byte.
-constexpr int W = 21, H = 11; // not a multiple of tiles, strips or bytes of packed samples
+// One way of cutting a picture into strips or tiles.
+struct Cut {
+    const char* name;
+    std::uint32_t tileWidth, tileHeight; // both 0 for strips
+    std::uint32_t rowsPerStrip;          // 0 for tiles
+};
+
+// The size of the pictures that are cut. Tiles of 16 make three across and three down, the last
+// ones with 5 real columns and 9 real rows.
+constexpr int CutW = 37, CutH = 41;
+
+// Tiles with unequal sides are there to tell width and height apart.
+const Cut Cuts[] = {{"strips of one row", 0, 0, 1},
+                    {"strips of three rows", 0, 0, 3}, // the last one has two
+                    {"one strip", 0, 0, CutH},
+                    {"tiles of 16 x 16", 16, 16, 0},
+                    {"tiles of 32 x 16", 32, 16, 0},
+                    {"tiles of 16 x 32", 16, 32, 0},
+                    {"one tile of 48 x 48", 48, 48, 0}};
+
+// The layout on a picture of CutW x CutH, cut as given. Planes, compression and predictor stay
+// those of the layout, and so do the meaning of its samples and its tolerance.
+Layout cutInto(Layout l, const Cut& cut) {
+    l.width = CutW;
+    l.height = CutH;
+    l.tileWidth = cut.tileWidth;
+    l.tileHeight = cut.tileHeight;
+    l.rowsPerStrip = cut.rowsPerStrip;
+    return l;
+}
 
 // A ramp over the whole range of `bits` bits, its own for each channel.
 double ramp(int x, int y, int c, int bits) {
@@ -153,9 +193,9 @@
         for (int x = 0; x < cols; ++x)
             for (int c = 0; c < perPixel; ++c) {
                 // Tiles reach past the picture, so the last column and row are repeated there: the
-                // tile at x0 = 16 asks for columns up to 31, and 21 to 31 take the samples of
-                // column 20.
-                const int sx = std::min(x0 + x, W - 1), sy = std::min(y0 + y, H - 1);
+                // tile at x0 = 16 of a picture 21 wide asks for columns up to 31, and 21 to 31
+                // take the samples of column 20.
+                const int sx = std::min(x0 + x, l.width - 1), sy = std::min(y0 + y, l.height - 1);
                 putSample(row, std::size_t(x * perPixel + c), l,
                           l.sample(sx, sy, contig ? c : plane));
             }
@@ -188,8 +228,8 @@
     // the host's own order is.
     TIFF* t = TIFFOpen(file.path.c_str(), l.bigEndian ? "wb" : "wl");
     EXPECT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, l.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, l.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bits);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, l.format);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples);
@@ -213,39 +253,45 @@
     }
     // A contiguous file is written in one pass; a separate one needs a pass for each channel.
     const int planes = l.planar == PLANARCONFIG_CONTIG ? 1 : l.samples;
-    if (l.tile != 0) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tile);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, l.tile);
+    const auto width = std::uint32_t(l.width), height = std::uint32_t(l.height);
+    // Counts the tiles or strips of all planes, to be compared with the number that libtiff
+    // derives from the tags: the file must really be cut as the layout says.
+    std::uint32_t written = 0;
+    if (l.tileWidth != 0) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tileWidth);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, l.tileHeight);
         // The row size follows from the tile width, depth, samples and plane arrangement, so it is
         // asked for after all of those tags.
         const auto rowBytes = std::size_t(TIFFTileRowSize(t));
-        // Tiles are written whole even where they overhang the picture: sides of 16 make two tiles
-        // across and one down in each plane.
+        // Tiles are written whole even where they overhang the picture: with sides of 16, a
+        // picture of 21 x 11 takes two across and one down in each plane, and one of 37 x 41 takes
+        // three in both directions.
         for (int p = 0; p < planes; ++p)
-            for (std::uint32_t y = 0; y < H; y += l.tile)
-                for (std::uint32_t x = 0; x < W; x += l.tile) {
+            for (std::uint32_t y = 0; y < height; y += l.tileHeight)
+                for (std::uint32_t x = 0; x < width; x += l.tileWidth, ++written) {
                     // Each tile gets a fresh buffer, as libtiff may swap bytes in the one it is
                     // handed.
-                    std::vector<std::uint8_t> b =
-                        block(l, int(x), int(y), int(l.tile), int(l.tile), p, rowBytes);
+                    std::vector<std::uint8_t> b = block(l, int(x), int(y), int(l.tileWidth),
+                                                        int(l.tileHeight), p, rowBytes);
                     EXPECT_GE(TIFFWriteTile(t, b.data(), x, y, 0, tsample_t(p)), 0);
                 }
+        EXPECT_EQ(written, TIFFNumberOfTiles(t));
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
         const auto rowBytes = std::size_t(TIFFScanlineSize(t));
         for (int p = 0; p < planes; ++p)
-            for (int y = 0; y < H; y += 2) {
-                // Eleven rows make five full strips and a last one of a single row, whose buffer
-                // is shortened to match.
-                const int rows = std::min(2, H - y);
-                std::vector<std::uint8_t> b = block(l, 0, y, W, rows, p, rowBytes);
-                // Strip numbers run on from plane to plane: with six strips to a plane, row 4 of
-                // plane 1 is strip 4 / 2 + 6 = 8.
-                EXPECT_GE(TIFFWriteEncodedStrip(t,
-                                                TIFFComputeStrip(t, std::uint32_t(y), tsample_t(p)),
-                                                b.data(), tmsize_t(b.size())),
+            for (std::uint32_t y = 0; y < height; y += l.rowsPerStrip, ++written) {
+                // The last strip has only the rows that are left, and its buffer is shortened to
+                // match: eleven rows in strips of two end with a single row.
+                const std::uint32_t rows = std::min(l.rowsPerStrip, height - y);
+                std::vector<std::uint8_t> b = block(l, 0, int(y), l.width, int(rows), p, rowBytes);
+                // Strip numbers run on from plane to plane: with six strips of two rows to a
+                // plane, row 4 of plane 1 is strip 4 / 2 + 6 = 8.
+                EXPECT_GE(TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y, tsample_t(p)), b.data(),
+                                                tmsize_t(b.size())),
                           0);
             }
+        EXPECT_EQ(written, TIFFNumberOfStrips(t));
     }
     // Closing flushes the data and writes the directory, so the file cannot be read back before
     // this.
@@ -347,14 +393,14 @@
     }
     {
         Layout l = rgb("RGB, 8 bits, tiles with predictor", 8);
-        l.tile = 16;
+        l.tileWidth = l.tileHeight = 16;
         l.compression = COMPRESSION_ADOBE_DEFLATE;
         l.predictor = 2;
         out.push_back(l);
     }
     {
         Layout l = rgb("RGB, 10 bits, separate planes in tiles", 10);
-        l.tile = 16;
+        l.tileWidth = l.tileHeight = 16;
         l.planar = PLANARCONFIG_SEPARATE;
         out.push_back(l);
     }
@@ -496,20 +542,64 @@
     return worst;
 }
 
-// A failed decode or a wrong size ends the test, since the pixels could not be compared, while
-// wrong colours are only recorded and the remaining layouts still run.
+// Writes the layout, decodes it and checks its size and colours. A failed decode or a wrong size
+// ends the check of this layout, since the pixels could not be compared; the caller goes on with
+// the next one in any case.
+void expectColours(const Layout& l) {
+    const Bytes file = write(l);
+    PluginPictureInfo info{};
+    ASSERT_EQ(tiff().pictureInfo(file, info), PLUGIN_OK);
+    EXPECT_EQ(info.width, l.width);
+    EXPECT_EQ(info.height, l.height);
+    const Decoded d = tiff().decode(file);
+    ASSERT_EQ(d.result, PLUGIN_OK);
+    ASSERT_EQ(d.width, l.width);
+    ASSERT_EQ(d.height, l.height);
+    EXPECT_LE(worst(d, l.colour), l.tolerance);
+}
+
 TEST(TiffLayouts, EveryLayoutGivesTheColoursOfItsSamples) {
     ASSERT_TRUE(tiff().loaded());
     for (const Layout& l : layouts()) {
         // Several layouts share a name such as "grey", so the depth is added to tell them apart.
         SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(l.bits) + " bits");
-        const Bytes file = write(l);
-        const Decoded d = tiff().decode(file);
-        ASSERT_EQ(d.result, PLUGIN_OK);
-        ASSERT_EQ(d.width, W);
-        ASSERT_EQ(d.height, H);
-        EXPECT_LE(worst(d, l.colour), l.tolerance);
-    }
+        expectColours(l);
+    }
+}
+
+// How a picture is cut says nothing about its colours, so each layout must come out right in
+// every cut. The larger picture has several rows of tiles, which 11 rows cannot give.
+TEST(TiffLayouts, EveryCutGivesTheColoursOfItsSamples) {
+    ASSERT_TRUE(tiff().loaded());
+    for (const Layout& l : layouts())
+        for (const Cut& cut : Cuts) {
+            SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(l.bits) + " bits, " +
+                         cut.name);
+            expectColours(cutInto(l, cut));
+        }
+}
+
+// Widths from 1 to 17 end the packed samples at different bits of a byte, give the decoded rows
+// every length of padding, and stop short of a tile of 16, fill it and pass it by one column.
+TEST(TiffLayouts, NarrowPicturesGiveTheColoursOfTheirSamples) {
+    ASSERT_TRUE(tiff().loaded());
+    std::vector<Layout> narrow;
+    for (const std::uint16_t bits : {1, 4, 10})
+        narrow.push_back(greyLayout("grey", bits));
+    for (const std::uint16_t bits : {8, 12, 16})
+        narrow.push_back(rgb("RGB", bits));
+    for (Layout& l : narrow)
+        for (const std::uint32_t tile : {0u, 16u})
+            for (const int height : {1, 3})
+                for (int width = 1; width <= 17; ++width) {
+                    SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(l.bits) + " bits, " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 (tile != 0 ? ", tiles" : ", strips"));
+                    l.tileWidth = l.tileHeight = tile;
+                    l.width = width;
+                    l.height = height;
+                    expectColours(l);
+                }
 }
 
 TEST(TiffLayouts, EveryOrientationIsTurnedUpright) {
@@ -519,31 +609,46 @@
     // The ramps are simply taken as L*a*b* samples. The layout's `colour` no longer fits them, but
     // this test does not use it.
     lab.photometric = PHOTOMETRIC_CIELAB;
-    for (const Layout& l : {rgb("RGB", 8), lab}) {
+    std::vector<Layout> turned{rgb("RGB", 8), lab};
+    // Each strip or tile has to be turned and also put in its turned place, so every cut is tried,
+    // with the channels side by side and in planes of their own.
+    for (const Cut& cut : Cuts)
+        for (const std::uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+            Layout l = cutInto(rgb(cut.name, 8), cut);
+            l.planar = planar;
+            turned.push_back(l);
+        }
+    for (const Layout& l : turned) {
         // The reference is the plugin's own decoding at orientation 1, so no expected colours have
         // to be worked out for L*a*b*.
         const Decoded stored = tiff().decode(write(l, 1));
         ASSERT_EQ(stored.result, PLUGIN_OK);
+        ASSERT_EQ(stored.width, l.width);
+        ASSERT_EQ(stored.height, l.height);
         for (int o = 1; o <= 8; ++o) {
-            SCOPED_TRACE(std::string(l.name) + ", orientation " + std::to_string(o));
+            SCOPED_TRACE(std::string(l.name) +
+                         (l.planar == PLANARCONFIG_SEPARATE ? ", separate planes" : "") +
+                         ", orientation " + std::to_string(o));
             const Bytes file = write(l, o);
             PluginPictureInfo info{};
             ASSERT_EQ(tiff().pictureInfo(file, info), PLUGIN_OK);
             const Decoded d = tiff().decode(file);
             ASSERT_EQ(d.result, PLUGIN_OK);
-            // Orientations 5 to 8 exchange rows and columns, so the 21 x 11 picture must be
+            // Orientations 5 to 8 exchange rows and columns, so a 21 x 11 picture must be
             // reported and decoded as 11 x 21.
-            EXPECT_EQ(info.width, o >= 5 ? H : W);
-            EXPECT_EQ(info.height, o >= 5 ? W : H);
-            ASSERT_EQ(d.width, info.width);
-            ASSERT_EQ(d.height, info.height);
+            const int uprightW = o >= 5 ? l.height : l.width;
+            const int uprightH = o >= 5 ? l.width : l.height;
+            EXPECT_EQ(info.width, uprightW);
+            EXPECT_EQ(info.height, uprightH);
+            ASSERT_EQ(d.width, uprightW);
+            ASSERT_EQ(d.height, uprightH);
             int mismatches = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
+            for (int y = 0; y < l.height; ++y)
+                for (int x = 0; x < l.width; ++x) {
                     int ux = 0, uy = 0;
                     // Receives the upright width and height and sets ux and uy to where the stored
                     // pixel (x, y) belongs.
-                    testsupport::uprightPlace(o, x, y, o >= 5 ? H : W, o >= 5 ? W : H, ux, uy);
+                    testsupport::uprightPlace(o, x, y, uprightW, uprightH, ux, uy);
                     // Turning a picture only moves its pixels, so they must be equal, with no
                     // tolerance.
                     mismatches += d.pixel(ux, uy) != stored.pixel(x, y);
